The keyword table and the device class table for grabber kinds accept wrong entries without complaint. A keyword at the wrong position silently selects another device. A kind added without a keyword leaves an empty keyword entry. A second class entry for a kind quietly replaces the first, so the wrong grabber may be created. We want each keyword tied to the kind it belongs to, wherever it stands in the source. A kind with no keyword, or with two entries in either table, must fail the build. Existing keywords, type numbers and device classes must stay as they are.

Two tables carry the device kinds here, and they are filled in different ways. `GrabberTypeNames` is a plain list of 19 strings whose position is the kind number. `kMakers` is filled from rows that each name a `DeviceKind`, so the order of those rows is irrelevant. Both have the same weakness: a plausible slip when a kind is added or two branches are merged compiles cleanly and only shows up as the wrong device at run time.

For the keywords, the only protection is a comment saying that the order must follow `DeviceKind`. Suppose "vpp" and "pcdig" trade places in the list. Today "vpp" is at index 3 and "pcdig" at index 4, and the parser returns the index of the match. After the swap the text "vpp" gives 4, which is the PCDig number, and the factory builds a PCDig grabber for a VPP board. The array still has 19 entries of the right type, so the compiler has nothing to object to.

A missing keyword is worse. If someone adds a kind before `NoValid` and forgets the string, `kGrabberTypeCount` becomes 20 while the initialiser still has 19 strings. "novalid" then stands at index 18, the new kind's number, and index 19 is a null pointer. The parser probably passes every entry to a string search until one matches, so any text without a keyword would end in a search for a null pointer, which is undefined behaviour.

For the classes, the loop assigns `makers[ToInt(m.kind)] = m.make` unconditionally, and its own comment admits that a second row replaces the first. With `{DeviceKind::Falcon, Make<TGrabberFalcon>}` followed later by a stray `{DeviceKind::Falcon, Make<TGrabberPcss>}`, slot 2 ends up with the Picasso class and no Falcon grabber is ever created. The stray row need not even say Falcon, because `DeviceKind::Base`, the kind that the Picasso class declares for itself, has Falcon's number. One row per line lets device rows merge on their own, which also makes a doubled row easy to produce.

The cure is to fill both arrays the same way, from rows that name their kind, through one helper that refuses to write a slot twice. I call it `ByKind`: it takes the rows and an array size, and throws `std::logic_error` when the slot already holds a value. The throw is never meant to happen at run time. `kMakers` is `constexpr` and `GrabberTypeNames` becomes `constinit`, so both must be computed by the compiler, and reaching a throw there makes the initialiser non-constant and stops the build.

I considered keeping the positional keyword list and only asserting that no entry is null. That would catch the forgotten keyword but not the swapped pair, since a list of bare strings does not say which kind each string was meant for. Naming the kind beside the keyword is what makes the position irrelevant. A run-time check at start-up would also work, but the maker table is already evaluated at compile time, and a build error reaches the person who made the mistake.

Completeness has to differ between the two tables. Every kind, `NoValid` included, needs a keyword, so a `static_assert` compares the number of keyword rows with `kGrabberTypeCount`. Since `ByKind` rejects duplicates and numbers outside the array, equal counts mean that every slot is filled. The maker table must not get that assertion: a null slot there is a legitimate state that means the device class is not built yet. In the example with 20 kinds and 19 keywords, the assertion now fails instead of leaving a null entry.

The existing bound on the maker table is worth keeping. A row for `NoValid` is index 18 of an 18-entry array, and the same indexing inside `ByKind` is still an invalid constant expression, so it still fails the build. For keywords the array has 19 entries, so the "novalid" row is allowed. `GrabberTypeNames` keeps its name, type and external linkage, so code and tests that index it need no change.

One assumption carries the whole keyword change: the enum values must already match the old positions, as the present comment demands. If they do, index 3 still holds "vpp", index 12 "hadrel" and index 18 "novalid", and parsing gives the same numbers as before. The enum's declaration still has to be compared with the old list once. What the rows cannot catch is a keyword written beside the wrong kind, but that error is visible on the line itself.

A unit test cannot assert that something fails to compile, so tests should pin the results: the string at each index of `GrabberTypeNames`, written out literally and not read back from the table, and the class that each type number creates. The build failures can be tried by hand, by doubling a row in each table and by leaving out one keyword. The overview comment at the top also has to change, because it tells people to put the keyword at the kind's position.

@@ -1,11 +1,14 @@
 /*
  * Turns the Device text of an ini section into a type byte and that byte into a grabber object.
  * initgrabber parses the text first, then asks whether the kind is built, and only then creates
- * the object. The keyword table and the maker table are both indexed by kind number, so a new kind
- * needs its enum value, its keyword at that position and a maker row. Creation and the built check
- * drop the type's top bit, while parsing keeps it for the caller.
+ * the object. The keyword table and the maker table are both indexed by kind number and filled
+ * from rows that name their kind, so a new kind needs its enum value, a keyword row and a maker
+ * row. A second row for a kind fails the build. Creation and the built check drop the type's top
+ * bit, while parsing keeps it for the caller.
  */
 #include "grabber/core/grabber_types.h"
+
+#include <stdexcept>
 
 #include "grabber/devices/boards/bitflow/o_grabber_bitflow.h"
 #include "grabber/devices/boards/bitflow/o_grabber_bitflow45.h"
@@ -29,12 +32,46 @@
 
 namespace ulxgrab {
 
-// Position is the kind number: the parser returns the index of the match, so the order must follow
-// DeviceKind.
-const std::array<const char*, kGrabberTypeCount> GrabberTypeNames = {
-    "simul",   "itex",      "falcon",   "vpp",    "pcdig",  "corvane", "hasotec",
-    "picasso", "egrabber",  "ethernet", "fg9800", "axis",   "hadrel",  "bitflow",
-    "ueye",    "bitflow45", "tessel",   "crvn2",  "novalid"};
+namespace {
+
+template <class Value>
+struct KindRow {
+    DeviceKind kind;
+    Value value;
+};
+
+// The values of `rows` by kind number, nullptr where no row names the kind. Run at compile time
+// only: a second row for a number, or a number outside the array, fails the build.
+template <size_t Count, class Value, size_t Rows>
+constexpr std::array<Value, Count> ByKind(const KindRow<Value> (&rows)[Rows]) {
+    std::array<Value, Count> slots{};
+    for (const KindRow<Value>& row : rows) {
+        Value& slot = slots[ToInt(row.kind)];
+        if (slot) throw std::logic_error("two rows for one device kind");
+        slot = row.value;
+    }
+    return slots;
+}
+
+constexpr KindRow<const char*> kKeywords[] = {
+    {DeviceKind::Simul, "simul"},         {DeviceKind::Itex, "itex"},
+    {DeviceKind::Falcon, "falcon"},       {DeviceKind::Vpp, "vpp"},
+    {DeviceKind::PcDig, "pcdig"},         {DeviceKind::Corvane, "corvane"},
+    {DeviceKind::Hasotec, "hasotec"},     {DeviceKind::Picasso, "picasso"},
+    {DeviceKind::EGrabber, "egrabber"},   {DeviceKind::Ethernet, "ethernet"},
+    {DeviceKind::Fg9800, "fg9800"},       {DeviceKind::Axis, "axis"},
+    {DeviceKind::Hadrel, "hadrel"},       {DeviceKind::Bitflow, "bitflow"},
+    {DeviceKind::UEye, "ueye"},           {DeviceKind::Bitflow45, "bitflow45"},
+    {DeviceKind::Tessel, "tessel"},       {DeviceKind::Crvn2, "crvn2"},
+    {DeviceKind::NoValid, "novalid"},
+};
+static_assert(std::size(kKeywords) == kGrabberTypeCount, "each device kind needs a keyword row");
+
+}  // namespace
+
+// The index is the kind number, which the parser returns for a match.
+constinit const std::array<const char*, kGrabberTypeCount> GrabberTypeNames =
+    ByKind<kGrabberTypeCount>(kKeywords);
 
 namespace {
 
@@ -49,10 +86,7 @@
     return std::make_unique<Grabber>();
 }
 
-struct Maker {
-    DeviceKind kind;
-    GrabberMaker make;
-};
+using Maker = KindRow<GrabberMaker>;
 
 // The kinds whose device class is built. Axis has no device of its own and is the plain grabber.
 // One row per line, so that the rows of each device class merge on their own.
@@ -80,13 +114,8 @@
 // clang-format on
 
 // The class of each kind below NoValid, by number; nullptr until that device class is built.
-constexpr auto kMakers = [] {
-    std::array<GrabberMaker, ToInt(DeviceKind::NoValid)> makers{};
-    // Row order does not matter, and a second row for a kind would replace the first. This runs at
-    // compile time, so a row for NoValid, index 18 of an 18-entry array, fails the build.
-    for (const Maker& m : kBuiltClasses) makers[ToInt(m.kind)] = m.make;
-    return makers;
-}();
+// Row order does not matter; a row for NoValid, index 18 of an 18-entry array, fails the build.
+constexpr auto kMakers = ByKind<ToInt(DeviceKind::NoValid)>(kBuiltClasses);
 
 }  // namespace
 
